When a person search matches more rows than the grid shows in its first page, Search counts and collects only the rows loaded so far. The returned number and the found keys must cover the whole list, because callers take them as the complete result.

Search calls results_->Reload() and reads results_->EntryCount() into total straight afterwards. The select grid loads in pages: a list longer than FirstPageRows shows that many rows at once, and the rest arrives in the UI thread's idle time, with Loading() true until then. EntryCount() is the number of rows loaded from the database so far, so for a long list total is the size of the first page. The keys are read from that many rows starting at FirstDataRow, so they stop at the same place. The header promises the number of persons found and the keys of the listed persons, and neither holds here.

Suppose FirstPageRows is 200 and 450 persons match. At present total is 200, the keys come from rows 1 to 200 when FirstDataRow is 1, and the grid later grows to 450 rows without Search running again. With the load completed first, total is 450 and the keys come from rows 1 to 450. With 3 matches and the same page size, the list is already complete after Reload(), and total is 3 both before and after the change.

The grid offers CompleteLoad() for exactly this, so I call it between Reload() and the reading of EntryCount(). Raising FirstPageRows for this grid would also avoid the short count, but it would change how later reloads of the grid behave and would still need a limit. Collecting the remaining keys later would not help, because Search returns its number synchronously. I call CompleteLoad() only while Loading() is true, since it is described as reading the rest of a running load.

The cost is that Search now returns later for a long list, as the remaining pages are read before it finishes. That is acceptable, because a quick but wrong number is of no use to a caller. The description at the top of the file should mention this step too. A test can set a small FirstPageRows on Results(), search for more persons than that, and check that the returned number and the size of Found() both equal the full number of matches and that Loading() is false afterwards.

@@ -2,9 +2,9 @@
  * Builds the search window for persons: a field panel in search mode with edits for name, first
  * name and e-mail, a salutation combo and an "active" check box, and below it a select grid of
  * matches. If the database has the class "Personensuche", the constructor binds the panel's
- * controls to a new object of it. Search moves the panel's condition into the grid, reloads it and
- * copies the listed keys into found_ in row order. Clear empties the controls, the grid and
- * found_. Opening a row raises OnOpenPerson.
+ * controls to a new object of it. Search moves the panel's condition into the grid, reloads it,
+ * has a long list read to its end and copies the listed keys into found_ in row order. Clear
+ * empties the controls, the grid and found_. Opening a row raises OnOpenPerson.
  */
 #include "person_search.h"
 
@@ -130,6 +130,11 @@
             results_->set_Fields(kDemoPersonFields);
     }
     results_->Reload();
+    // A list longer than the grid's first page is still loading here, and EntryCount covers only
+    // the rows read so far. The rest is read now, so that the count and the keys are those of the
+    // whole list.
+    if (results_->Loading())
+        results_->CompleteLoad();
     const int total = results_->EntryCount();
     // The keys are read from EntryCount rows starting at FirstDataRow: with first data row 1 and 3
     // entries, rows 1, 2 and 3.
